Several session tests read the scripted library's recorded calls and passwords by position, or take the last one, without knowing that the entry exists. If the session ever skips a call, such a test reads outside the vector and may bring down the whole test program instead of reporting a failed check. Extra calls beside the expected one also pass unnoticed. These tests should fail cleanly on a missing, extra or misplaced call. Replacing an earlier session, by log-on or by probe, should also be covered when a cursor is open and when the new log-on is refused.

The scripted client records each library operation as one line in `client.calls` and each password given to a log-on in `client.passwords`. Six cases here look into those vectors with `calls[0]`, `calls[1]`, `calls[2]`, `passwords[0]` or `back()`. All of these are unchecked accesses on a `std::vector`. They are only valid while the session behaves as expected, and a test is meant to notice the moment when it does not.

The clearest instance is the case that logs on twice. It asserts that there are two calls starting with "logon" and then reads three entries. The assertion looks like a guard, but it counts the wrong thing. It says nothing about the log-off that should lie between the two log-ons, and it is that log-off which makes index 2 valid.

Suppose `LogOn` forgot to end the earlier session. The log would hold "logon internal 0" and "logon internal@2:ZAN 1". Under the present lines the count of two passes, the check of `calls[1]` fails because it finds the second log-on, and the test carries on since `EXPECT_EQ` does not stop it. It then reads `calls[2]` from a vector of two entries, which is undefined behaviour. The program may crash before the useful failure is easy to find.

If the same case compares the whole vector, it has one failing check, and GoogleTest prints both lists, the two entries found and the three expected. No index is involved, so nothing can go out of range. The missing "logoff" is plain from the output.

The cases built on `back()` have the same problem in a simpler form. If `ErrorText(1034)` stopped asking the library, `client.calls` would be empty, and `back()` on an empty vector is undefined as well. The comparison with a list holding only "errtext 1034 511" fails in an orderly way instead. The same holds for `LibraryErrorText` with size 1999.

There is a second weakness in the same lines, which is that they are too easily satisfied. In the parameterised probe case, `calls[0]` and the number of log-offs are checked, but nothing else in the log is. Take the answer 1017 with a needless "errtext 1017 511" recorded after the log-on. The first entry is still right and the count of log-offs is still 0, so every check on the log passes. Comparing with the complete expected list makes that extra entry a failure.

I considered putting `ASSERT_FALSE(client.calls.empty())` or a size assertion before each read. That would remove the undefined behaviour, but each place would need its own guard, and the reads by position would still leave some entries unexamined unless the exact size were asserted too. An exact size plus every entry is just a longer way of writing a vector comparison. Using `at()` would only turn the bad read into an exception, which says less than a printed list.

For the probe the expected list depends on the parameter. It always begins with "logon internal@2:ZAN 0", and "logoff" follows only when `logsOff` is set. I build that as a small local vector and compare once. This keeps both the old count of log-offs and the old check of the first entry, and it adds that nothing else is called. The password check becomes a comparison with a list of one empty string, so it also fixes that the probe logs on just once.

The log-on that reuses the session's own fields needs its passwords compared as a list too. Its point is that the log-off empties the fields while the password argument still refers to one of them. Expecting "secret" twice shows that the second log-on received the real value, and the call list with "logoff" in the middle shows that the fields really were at risk at that moment.

Once the whole log is compared, a few gaps in the replacement of a session stand out. The probe case for an earlier session only covers a log-off that fails with 3113. I want it to say also that the earlier session is still logged on and that `m_nInstanceUp` is still -1, because the header documents a failed log-off as leaving the session logged on. The comment there speaks of a count of log-ons, so it has to be reworded along with the check.

The path where the log-off succeeds deserves its own cases. With a cursor open, both a new log-on and a probe should produce "open", "close", "logoff" and only then the next log-on. For the probe the log ends with one more "logoff", since its own session must not stay behind, and an accepted probe sets `m_nInstanceUp` to 1.

The other path is a refusal after the old session has gone. With the answers 0 and then 1017, the second `LogOn` returns 1017, and by then the first session has been logged off. The session must therefore be logged off with empty user, password and connect strings. A refused probe leaves the same state and keeps `m_nInstanceUp` at -1, since 1017 does not tell whether an instance runs. These results follow from the documented rules of log-on, log-off and probe, so I expect them to hold with the session as it is.

Two details need care in the writing. A braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those vectors go in parentheses. In the `LibraryErrorText` case the comparison has to stay before the second request with size 5, because that request probably records a line of its own. I do not state what that second line should be, since the result "ZAN-" is what that check is about.

Nothing in the session or in the scripted client has to change. The existing expectations stay in force: where a count or an indexed check disappears, the full list contains the same statement and more. The cut log-on text is one example, where the single expected entry still carries exactly 160 characters of the user name, and now also has to be the only entry.

@@ -38,11 +38,11 @@
     // log-on.
     ASSERT_EQ(session.LogOn("internal", "pw", "", 0), 0);
     ASSERT_EQ(session.LogOn("internal", "pw", "2:ZAN", 1), 0);
-    ASSERT_EQ(client.CountCalls("logon"), 2);
-    EXPECT_EQ(client.calls[0], "logon internal 0");
-    // The second log-on logs the first session off before it logs on again.
-    EXPECT_EQ(client.calls[1], "logoff");
-    EXPECT_EQ(client.calls[2], "logon internal@2:ZAN 1");
+    // The second log-on logs the first session off before it logs on again. The whole list is
+    // compared, so a missing call shows as a difference and not as a read past the end.
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon internal 0", "logoff", "logon internal@2:ZAN 1"}));
+    EXPECT_EQ(client.passwords, (std::vector<std::string>{"pw", "pw"}));
     EXPECT_EQ(session.m_strLogonUser, "internal");
     EXPECT_EQ(session.m_strLogonPassword, "pw");
     EXPECT_EQ(session.m_strLogonConnect, "2:ZAN");
@@ -53,7 +53,7 @@
     ASSERT_EQ(session.LogOn(user, "pw", "2:SID", 0), 0);  // 165 + 6 = 171 characters
     // The cut falls inside the user name, so "@2:SID" is lost entirely. Only the text sent is cut;
     // the stored user keeps all 165 characters.
-    EXPECT_EQ(client.calls[0], "logon " + std::string(160, 'u') + " 0");
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"logon " + std::string(160, 'u') + " 0"}));
     EXPECT_EQ(session.m_strLogonUser, user);
 }
 
@@ -83,9 +83,38 @@
     ASSERT_EQ(session.LogOn(session.m_strLogonUser, session.m_strLogonPassword,
                             session.m_strLogonConnect, 0),
               0);
-    EXPECT_EQ(client.calls.back(), "logon internal@2:A 0");
-    EXPECT_EQ(client.passwords.back(), "secret");
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon internal@2:A 1", "logoff", "logon internal@2:A 0"}));
+    EXPECT_EQ(client.passwords, (std::vector<std::string>{"secret", "secret"}));
     EXPECT_EQ(session.m_strLogonPassword, "secret");
+}
+
+TEST_F(SessionTest, LogOnAgainClosesAnOpenCursorFirst) {
+    ASSERT_EQ(session.LogOn("internal", "one", "2:A", 0), 0);
+    ASSERT_EQ(session.OpenCursor(), 0);
+    // The cursor belongs to the session being replaced, so both must end before the new log-on.
+    ASSERT_EQ(session.LogOn("internal", "two", "2:B", 0), 0);
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon internal@2:A 0", "open", "close", "logoff",
+                                        "logon internal@2:B 0"}));
+    EXPECT_EQ(client.passwords, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(session.m_bLoggedOn, 1);
+    EXPECT_EQ(session.m_bCursorOpen, 0);
+    EXPECT_EQ(session.m_strLogonConnect, "2:B");
+}
+
+TEST_F(SessionTest, LogOnAgainRefusedLeavesNoSession) {
+    client.logonCodes = {0, 1017};
+    ASSERT_EQ(session.LogOn("internal", "one", "2:A", 0), 0);
+    // The first session has already ended when the library refuses the second, so the strings of
+    // neither may remain.
+    EXPECT_EQ(session.LogOn("internal", "bad", "2:B", 0), 1017);
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon internal@2:A 0", "logoff", "logon internal@2:B 0"}));
+    EXPECT_EQ(session.m_bLoggedOn, 0);
+    EXPECT_TRUE(session.m_strLogonUser.empty());
+    EXPECT_TRUE(session.m_strLogonPassword.empty());
+    EXPECT_TRUE(session.m_strLogonConnect.empty());
 }
 
 TEST_F(SessionTest, LogOffWhenNotLoggedOnCallsNothing) {
@@ -148,9 +177,11 @@
     // The probe never leaves a session behind. Only an accepted log-on, code 0, has one to log
     // off.
     EXPECT_EQ(session.m_bLoggedOn, 0);
-    EXPECT_EQ(client.CountCalls("logoff"), c.logsOff ? 1 : 0);
-    EXPECT_EQ(client.calls[0], "logon internal@2:ZAN 0");
-    EXPECT_EQ(client.passwords[0], "");
+    std::vector<std::string> expected{"logon internal@2:ZAN 0"};
+    if (c.logsOff) expected.push_back("logoff");
+    EXPECT_EQ(client.calls, expected);
+    // One log-on with an empty password is all the probe sends, whatever the answer.
+    EXPECT_EQ(client.passwords, std::vector<std::string>{""});
 }
 
 // Codes 0, 1005, 1031 and 9317 show that an instance answered, so the flag becomes 1. Code 1034
@@ -166,11 +197,39 @@
 
 TEST_F(SessionTest, ProbeLogsOffAnEarlierSessionFirst) {
     ASSERT_EQ(session.LogOn("scott", "tiger", "", 0), 0);
-    // The failed log-off ends the probe before its own log-on, so the count stays at the one made
-    // above.
+    // The failed log-off ends the probe before its own log-on, so the earlier session stays and
+    // nothing is learnt about the instance.
     client.logoffCodes = {3113};
     EXPECT_EQ(session.ConnectInternal("2:ZAN"), 3113);
-    EXPECT_EQ(client.CountCalls("logon"), 1);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"logon scott 0", "logoff"}));
+    EXPECT_EQ(session.m_bLoggedOn, 1);
+    EXPECT_EQ(session.m_nInstanceUp, -1);
+}
+
+TEST_F(SessionTest, ProbeFollowsTheEndOfAnEarlierSession) {
+    ASSERT_EQ(session.LogOn("scott", "tiger", "", 0), 0);
+    ASSERT_EQ(session.OpenCursor(), 0);
+    EXPECT_EQ(session.ConnectInternal("2:ZAN"), 0);
+    // The first log-off ends the earlier session, the second the probe's own.
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon scott 0", "open", "close", "logoff",
+                                        "logon internal@2:ZAN 0", "logoff"}));
+    EXPECT_EQ(client.passwords, (std::vector<std::string>{"tiger", ""}));
+    EXPECT_EQ(session.m_bLoggedOn, 0);
+    EXPECT_EQ(session.m_bCursorOpen, 0);
+    EXPECT_EQ(session.m_nInstanceUp, 1);
+}
+
+TEST_F(SessionTest, RefusedProbeDoesNotBringBackAnEarlierSession) {
+    client.logonCodes = {0, 1017};
+    ASSERT_EQ(session.LogOn("scott", "tiger", "", 0), 0);
+    EXPECT_EQ(session.ConnectInternal("2:ZAN"), 1017);
+    // The refused log-on has no session to end, so no second log-off follows it.
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"logon scott 0", "logoff", "logon internal@2:ZAN 0"}));
+    EXPECT_EQ(session.m_bLoggedOn, 0);
+    EXPECT_TRUE(session.m_strLogonUser.empty());
+    EXPECT_EQ(session.m_nInstanceUp, -1);
 }
 
 TEST_F(SessionTest, CursorOperationsOnTheWrongStateReturnMinusOne) {
@@ -193,7 +252,7 @@
 
 TEST_F(SessionTest, ErrorTextUsesTheProgramBufferUnderTheBusyCursor) {
     EXPECT_EQ(session.ErrorText(1034), "ZAN-01034: scripted text");
-    EXPECT_EQ(client.calls.back(), "errtext 1034 511");
+    EXPECT_EQ(client.calls, std::vector<std::string>{"errtext 1034 511"});
     // The busy state must have ended by the time ErrorText returns.
     EXPECT_EQ(app.user.busy, 0);
 }
@@ -208,7 +267,7 @@
 
 TEST_F(SessionTest, LibraryErrorTextAsksWithTheGivenSize) {
     EXPECT_EQ(session.LibraryErrorText(1031, 1999), "ZAN-01031: scripted text");
-    EXPECT_EQ(client.calls.back(), "errtext 1031 1999");
+    EXPECT_EQ(client.calls, std::vector<std::string>{"errtext 1031 1999"});
     // The size includes the terminator, so 5 leaves room for four characters.
     EXPECT_EQ(session.LibraryErrorText(1031, 5), "ZAN-");
 }
